When a browser window is destroyed, forget_window drops its strip record, its staged tabs, the page sources of its tabs and its registration. Two kinds of entry stay behind: the context of the last page menu shown in that window, and the plain-http fallback of a typed address whose load has not ended in one of the window's tabs. With the window gone, such entries serve no purpose and can stay in memory for the rest of the process. Forgetting a window should drop both as well, leave the entries of other windows alone, and still answer the same web-view labels.

forget_window is the place where a destroyed window leaves the shared state. Today it copies the tab identifiers and web-view labels into tab_ids and view_labels, erases the strip record and the staged tabs, erases the page sources under tab_ids, and finally calls forget_window on the window manager. It never touches menu_context or http_fallbacks, although BrowserState declares both beside page_sources and both can hold entries that belong to the window.

The http_fallbacks section is keyed by web-view label. According to its declaration, an entry lives until that view's load gets a response, fails, or is replaced by another load. Closing the window in the middle of a load may produce none of these, because the caller releases the views afterwards and a released view probably reports nothing more. The entry, with its two addresses, then has no event left that would remove it. Tab identifiers are never reused within the process, and a view's label is the same text as its tab's identifier, so no later tab replaces the entry either.

The menu_context section is keyed by window label and holds the request behind the menu last shown there, including a link and a piece of selected text when there are any. Choosing an item takes the entry, but dismissing the menu sends nothing to the handler, so an unused context is an ordinary outcome. Once the window is gone, nobody can choose from that menu.

Take a window "window-2" with a view-source tab "tab-4" and a web tab "tab-5" whose typed address is still loading. page_sources has an entry under "tab-4", http_fallbacks has one under "tab-5", and menu_context has one under "window-2". At present, forget_window(state, "window-2") removes only the first of these three and returns "tab-4" and "tab-5". With the new lines all three entries are gone, and the returned labels are the same two in the same order, because view_labels is filled exactly as before and is only read by the new step.

A label without a strip record behaves slightly differently. Suppose "window-9" has no record but does have a menu context. Both lists stay empty, so neither page_sources nor http_fallbacks is locked, which matches the present emptiness check around the page sources. The menu context is found by the window label itself, so it is still erased, and the function returns an empty list. This fits the existing rule that the later steps run for an unknown label too.

I considered writing two more blocks in the style of the page-source one. That would repeat the emptiness check, the lock and the loop for http_fallbacks with only the section and the key list changed. A small template, erase_entries, takes the section and the keys and serves both maps, so the page-source step becomes a single call with the same effect. Under it, erase_entry removes one key from a map that is already locked, and the menu context uses it directly because there is just one key. Both helpers stay in the unnamed namespace, so nothing outside needs a new declaration.

One language detail shapes erase_entry. The label arrives as a std::string_view, and these maps use std::less<>, so find accepts it without building a string. Erasing directly by such a key is only available from C++23, so I look the entry up and erase the iterator. A missing entry is simply passed over, which matters because most tabs have neither a page source nor a waiting fallback.

Locking keeps its present shape. Each call takes one section's lock and releases it before the next step begins, and no step holds two. Another thread can therefore still see the window gone from one section and present in the next, as the comment at the top of the file already warns. I extend that comment to say that the strip record goes first and the entries beside it follow. The comment above the copying step also has to mention the fallbacks, since view_labels now serves as a set of keys as well as the answer.

I leave early_restore out on purpose. It holds a std::shared_future, and destroying the last reference to one can block, depending on how it was created. Whether that is safe when a window is destroyed has to be checked where the restore is started, and it is a different question from erasing finished map entries.

A test should place entries for two windows in all three maps, forget one window, and check that its entries are gone while the other window's entries remain. It should also pin the returned labels and their order. A second case should forget a label that has a menu context but no strip record, and expect an empty answer and no context under that label. Calling forget_window twice for the same label is worth a line too, since the second call should find nothing and still finish normally.

@@ -2,11 +2,15 @@
  * Finds, numbers, stages and forgets windows and tabs in the shared browser state. Each step works
  * inside one section's lock and hands out copies of labels and identifiers, so callers hold no
  * reference into the records once the lock is released. Forgetting a window visits several
- * sections in turn, so another thread can see it gone from one and still present in the next.
+ * sections in turn, so another thread can see it gone from one and still present in the next: the
+ * strip record goes first, then what other sections keep under the window's label, its tabs'
+ * identifiers or their web-view labels.
  */
 #include "browser/browser_state.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "browser/session.h"
 #include "context/app_context.h"
@@ -40,6 +44,28 @@
 
 bool holds_tab(const BrowserWindow& window, std::string_view tab_id) {
   return std::any_of(window.tabs.begin(), window.tabs.end(), [&](const BrowserTab& tab) { return tab.id == tab_id; });
+}
+
+// The shape of the sections that keep entries beside the strips, by window label, tab identifier or
+// web-view label.
+template <class Entry>
+using EntryMap = std::map<std::string, Entry, std::less<>>;
+
+// Erases the entry under `key`, if there is one. It goes through find because a map erases by
+// std::string_view only from C++23 on.
+template <class Entry>
+void erase_entry(EntryMap<Entry>& entries, std::string_view key) {
+  auto found = entries.find(key);
+  if (found != entries.end()) entries.erase(found);
+}
+
+// Erases the entries under all of `keys` in one locked step; without keys the lock is not taken.
+template <class Entry>
+void erase_entries(Section<EntryMap<Entry>>& section, const std::vector<std::string>& keys) {
+  if (keys.empty()) return;
+  section.with([&](EntryMap<Entry>& entries) {
+    for (const auto& key : keys) erase_entry(entries, key);
+  });
 }
 
 }  // namespace
@@ -86,8 +112,8 @@
   std::vector<std::string> tab_ids;
   std::vector<std::string> view_labels;
   // Identifiers and view labels are copied before the erase destroys the records; the page sources
-  // below are found by those identifiers. An unknown label leaves both lists empty, and the later
-  // steps still run.
+  // below are found by those identifiers, the http fallbacks by those view labels. An unknown label
+  // leaves both lists empty, and the later steps still run.
   state.windows.with([&](std::vector<BrowserWindow>& windows) {
     for (const auto& window : windows) {
       if (window.label != label) continue;
@@ -102,11 +128,13 @@
     std::erase_if(staged, [&](const StagedTabs& entry) { return entry.label == label; });
   });
   // A view-source tab's text would otherwise stay in memory for the rest of the process.
-  if (!tab_ids.empty()) {
-    state.page_sources.with([&](auto& sources) {
-      for (const auto& id : tab_ids) sources.erase(id);
-    });
-  }
+  erase_entries(state.page_sources, tab_ids);
+  // A fallback waits for its view's load to end, which a view released in the middle of a load may
+  // never report.
+  erase_entries(state.http_fallbacks, view_labels);
+  // Nobody can choose from the menu of a window that is gone. Its context is found by the window's
+  // own label, so it goes even when the window never had a strip record.
+  state.menu_context.with([&](auto& contexts) { erase_entry(contexts, label); });
   state.window_manager.with([&](WindowManager& manager) { manager.forget_window(label); });
   return view_labels;
 }
